The snapshot code works out the same two things twice. Where a cell lies inside a mapped pattern is calculated by hand both when the ring carries notes forward and when the patterns are copied out. Which snapshots the ring still holds is recomputed inside its own search, although the ring already has a lookup for that. If the cell layout or the ring's rule changes, one place can easily be missed.

Please have each rule stated once, and keep pattern decoding out of the body of `Take`. Callers must get the same notes, instruments, levels, cells and return values as today, and the timer interrupt must not read more pattern memory.

There are two pieces of arithmetic here that exist in two copies each. The first is the position of a cell in a pattern window: `window.offset`, plus the row times `PatternStore::kRowBytes`, plus the channel times `kCellBytes`. `Take` writes it out to read a note and an instrument, and `CopyPatterns` writes it out again, with a byte index added, to read whole cells. Both copies are correct today, but nothing ties them together, so a correction to one could leave the other behind.

The second piece is the ring's idea of what it still holds. `Read` computes `held` as the smaller of `taken_` and `kEntries`, then turns a distance back from the newest snapshot into a slot with `(taken_ - back) % kEntries`, and does the same again for `older`. The class already answers that question: `Entry` takes the number of a snapshot, counted from 0, and gives a pointer to it while the ring holds it, or `nullptr` otherwise. `Read` simply does not use it.

There is also a problem of shape in `Take`. It should read as a short sequence: notice a new row, update the carried notes, fill the next entry. Instead, the middle of it is a nested block that checks whether the pattern exists, computes addresses, reads bytes and decides which values count as notes. That block needs the player and the two carry arrays, but nothing else from the ring.

For the layout I want one small function, `CellOffset`, that takes the window, a row and a channel and returns the 16-bit offset where the cell begins. It keeps the conversion to `uint16_t` that both present copies have, so the arithmetic narrows exactly as it does now. The byte within the cell stays with the caller, because `Take` needs only the first two bytes while `CopyPatterns` needs all six.

A function that returns a complete cell would look tidier, but I decide against it. `Take` runs from the timer interrupt, and returning six bytes for each of 32 channels would mean 192 byte reads for a new row instead of the present 64. Sharing only the offset costs the interrupt nothing extra. I also leave `Memory::ReadBlock` alone: it could probably fetch a row at once, but how it behaves across the page frame's boundaries would have to be checked first, and `Read8` is what both places already rely on.

The row scan becomes `CarryRow`, a file-local function that receives the player and references to the carried notes and instruments. It cannot be a new member, since that would mean changing the class declaration, and it does not need to be one. `Take` keeps the comparison with `rowsSeen_` and the assignment to it, because recognising a new row is the ring's own business.

The order of those two steps matters. Today `rowsSeen_` is updated before the pattern is tested, so a row from a pattern the store does not have is still marked as seen and is not looked at again on the next interrupt. With the assignment left in front of the call, an early return from `CarryRow` has the same effect. The test itself is inverted: the scan happens now when `patternRead < patternCount` and `rowRead <= lastRow`, so the function returns when `patternRead >= patternCount` or `rowRead > lastRow`.

A concrete cell shows that the address does not move. For row 2 and channel 3 with a window offset of 0, the present expression gives 2 * 192 + 3 * 6 = 402, so the note is read at 402 and the instrument at 403. `CellOffset` returns 402 and `CarryRow` reads the same two bytes. If the note byte is 0 and the instrument byte is 7, the channel keeps its earlier note and takes instrument 7, both before and after. A note byte of 255 is still accepted as `KeyOff`.

At the far end of the largest pattern, row 255 and channel 31, `CellOffset` gives 255 * 192 + 31 * 6 = 49,146. The last byte of that cell is 5 further on, at 49,151, which is the figure the comment in `CopyPatterns` already gives, so that comment stays valid beside the new call. The loop over the bytes can then run over the destination cell itself, which is a six-byte array, so the literal 6 no longer has to be repeated there.

In `Read` I switch from distances to snapshot numbers. The outer loop starts at `taken_` and counts down, asks `Entry` for each number and stops at `nullptr`. The inner loop does the same from the snapshot that was found. Because the loops decrement inside the condition, an empty ring never enters the outer one and `Read` returns false, as it does now with `held` at 0.

The limit of what is held deserves a check with numbers. Suppose 1030 snapshots have been taken and `kEntries` is 1024. The present loop goes back 1024 steps, from number 1029 down to number 6. In the new form `Entry(6)` still succeeds, because 1030 - 6 is exactly 1024, and `Entry(5)` gives `nullptr`, because 1030 - 5 is 1025. The same snapshots are therefore searched, and number 6 is still the oldest that can be returned or added to a sum.

The level sum also keeps its meaning. With snapshots at frames 100, 200, 300 and 400, a frame of 350 and a `sinceFrame` of 100, both forms skip 400, copy 300, add the levels of 200 and stop at 100. I considered a binary search for the first step, but it would depend on the frames never going backwards within the ring. The present walk does not need that assumption, and the summing would remain linear anyway.

Nothing changes for the callers. The timer interrupt goes on calling `Take` with the player, the library and the session planner go on calling `CopyPatterns`, and front-end reads still go through `ReadPlayerSnapshot`. Both new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source should mention that one function now places cells for both users, since that is the first thing somebody changing the layout would want to know.

The existing tests should pass unchanged. The cases I would want pinned down are the ones at the limits: a ring read after more than 1024 snapshots, asking for the oldest one held and for a frame just before it; a level sum that ends at `sinceFrame` and one that ends at the oldest entry; a new row whose pattern number is not below `patternCount`, where the carried notes must stay; and a copied pattern of 256 rows whose last cell is compared byte for byte.

@@ -2,7 +2,8 @@
  * Copies the player's state out for a front-end and for saving. At each Take the ring stores one
  * PlayerSnapshot, carrying a channel's last note and instrument forward from row to row, and
  * ReadPlayerSnapshot later finds the one for a given frame with interrupts held off. CopySongFacts
- * and CopyPatterns copy the song's header data and its unpacked cells. SavePlayerRecords and
+ * and CopyPatterns copy the song's header data and its unpacked cells. CellOffset says where a cell
+ * lies in a pattern window, for the ring and for CopyPatterns alike. SavePlayerRecords and
  * RestorePlayerRecords run one shared field list in opposite directions.
  */
 #include "player/snapshot.h"
@@ -16,6 +17,32 @@
 namespace player {
 
 namespace {
+// Where a cell of a mapped pattern begins, as an offset in the window's segment. In a window at
+// offset 0, row 2, channel 3 lies at 2 * 192 + 3 * 6 = 402.
+uint16_t CellOffset(platform::FarPtr window, int row, int channel) {
+    return uint16_t(window.offset + row * PatternStore::kRowBytes + channel * kCellBytes);
+}
+
+// Carries the notes and instruments of the row read last, which the play window must still show,
+// into the channels' last ones.
+void CarryRow(Player& p, std::array<uint8_t, 32>& notes, std::array<uint8_t, 32>& instruments) {
+    const EngineState& engine = p.engine;
+    // A pattern the store does not have maps nothing, so the play window may still show an
+    // earlier one; its cells stay out of the carried notes.
+    if (engine.patternRead >= p.store.patternCount || engine.rowRead > engine.sequencer.lastRow) return;
+    const platform::FarPtr window = p.store.playWindow;
+    const platform::Memory& memory = p.machine.memory();
+    for (int c = 0; c < 32; ++c) {
+        // Only the first two bytes of the cell are wanted here, in the interrupt.
+        const uint16_t at = CellOffset(window, engine.rowRead, c);
+        const uint8_t note = memory.Read8(window.segment, at);
+        const uint8_t instrument = memory.Read8(window.segment, uint16_t(at + 1));
+        // Any other value, an empty cell's 0 included, leaves the channel's last note standing.
+        if ((note >= 1 && note <= HighestNote) || note == KeyOff) notes[size_t(c)] = note;
+        if (instrument != 0) instruments[size_t(c)] = instrument;
+    }
+}
+
 // The card's per-voice levels since the last snapshot.
 void TakeLevels(platform::gf1::Gf1Card* card, PlayerSnapshot& s) {
     std::array<uint64_t, 32> levels{};
@@ -33,23 +60,7 @@
     if (engine.rowsRead != rowsSeen_) {
         rowsSeen_ = engine.rowsRead;
         // The row was read in this interrupt, so the window still shows its pattern.
-        if (engine.patternRead < p.store.patternCount && engine.rowRead <= seq.lastRow) {
-            // A pattern the store does not have maps nothing, so the play window may still show an
-            // earlier one; the test above keeps those cells out of the carried notes.
-            const platform::FarPtr window = p.store.playWindow;
-            const platform::Memory& memory = p.machine.memory();
-            for (int c = 0; c < 32; ++c) {
-                // Row 2, channel 3 lies 2 * 192 + 3 * 6 = 402 bytes into the window.
-                const uint16_t at =
-                    uint16_t(window.offset + engine.rowRead * PatternStore::kRowBytes + c * kCellBytes);
-                const uint8_t note = memory.Read8(window.segment, at);
-                const uint8_t instrument = memory.Read8(window.segment, uint16_t(at + 1));
-                // Any other value, an empty cell's 0 included, leaves the channel's last note
-                // standing.
-                if ((note >= 1 && note <= HighestNote) || note == KeyOff) note_[size_t(c)] = note;
-                if (instrument != 0) instrument_[size_t(c)] = instrument;
-            }
-        }
+        CarryRow(p, note_, instrument_);
     }
 
     PlayerSnapshot& s = entries_[taken_ % kEntries];
@@ -102,16 +113,18 @@
 // the entry of 300 with the levels of 200 added; the entry of 100 ends the sum because it was
 // already shown.
 bool SnapshotRing::Read(uint64_t frame, uint64_t sinceFrame, PlayerSnapshot* out) const {
-    const uint64_t held = taken_ < kEntries ? taken_ : kEntries;
-    for (uint64_t back = 1; back <= held; ++back) {
-        const PlayerSnapshot& s = entries_[(taken_ - back) % kEntries];
-        if (s.frame > frame) continue;
-        *out = s;
+    // Snapshots are numbered as they were taken. Entry gives nullptr for one that the ring has
+    // overwritten, and every older one is gone as well, so either walk ends there.
+    for (uint64_t index = taken_; index-- > 0;) {
+        const PlayerSnapshot* s = Entry(index);
+        if (s == nullptr) break;
+        if (s->frame > frame) continue;
+        *out = *s;
         // The levels of every snapshot since the last one shown.
-        for (uint64_t older = back + 1; older <= held; ++older) {
-            const PlayerSnapshot& o = entries_[(taken_ - older) % kEntries];
-            if (o.frame <= sinceFrame) break;
-            for (size_t c = 0; c < 32; ++c) out->channels[c].level += o.channels[c].level;
+        for (uint64_t older = index; older-- > 0;) {
+            const PlayerSnapshot* o = Entry(older);
+            if (o == nullptr || o->frame <= sinceFrame) break;
+            for (size_t c = 0; c < 32; ++c) out->channels[c].level += o->channels[c].level;
         }
         return true;
     }
@@ -151,12 +164,12 @@
         const platform::FarPtr window = p.store.loadWindow;
         for (int r = 0; r < out.rows; ++r) {
             for (int c = 0; c < 32; ++c) {
-                for (int b = 0; b < 6; ++b) {
-                    // The window starts at offset 0 of its segment, so the last byte of a 256-row
-                    // pattern is at 255 * 192 + 31 * 6 + 5 = 49,151, which fits 16 bits.
-                    const uint16_t at =
-                        uint16_t(window.offset + r * PatternStore::kRowBytes + c * kCellBytes + b);
-                    out.cells[size_t(r * 32 + c)][size_t(b)] = memory.Read8(window.segment, at);
+                // The window starts at offset 0 of its segment, so the last byte of a 256-row
+                // pattern is at 255 * 192 + 31 * 6 + 5 = 49,151, which fits 16 bits.
+                const uint16_t at = CellOffset(window, r, c);
+                std::array<uint8_t, kCellBytes>& cell = out.cells[size_t(r * 32 + c)];
+                for (size_t b = 0; b < cell.size(); ++b) {
+                    cell[b] = memory.Read8(window.segment, uint16_t(at + b));
                 }
             }
         }
